HttpOpenRequest accepts a referrer argument but ignores it, so a server never learns which page led to the request. Send the caller's http or https referrer with the request, without any user name, password or fragment. An https referrer must not go out with a plain http request. A referrer that cannot be used is left out, and the request still opens.

HttpOpenRequest takes a referrer in the position that the header names `referrer`, but the definition leaves that parameter unnamed, so its value is lost. RequestHandle has fields for the path, the accept list and the flags, and none for a referrer. HttpSendRequest sets the method, the HTTP version and the user agent on the easy handle, with nothing about a referrer next to them. A caller who passes one gets a request without a Referer header and no sign that the argument had no effect.

The value has to be stored on the request, because the libcurl options are set at send time and the header comment of HttpSendRequest allows the same handle to be sent again. I work the text out once in HttpOpenRequest, where `r->transfer->secure` is already known, and apply it in HttpSendRequest through CURLOPT_REFERER. Appending a "Referer:" line to the request's header list would be the other way. The libcurl option is better, because libcurl drops its own Referer when the custom header list contains one. A caller who already supplies that header as text therefore keeps that value and does not send two.

The caller's text should not be passed on unchanged, since a Referer must carry neither user data nor a fragment. InternetCrackUrl already splits an address into its parts, so I rebuild the referrer from scheme, host, port and path, using the same HostForUrl and EncodePath that build the request's own URL. For an http referrer on port 8080 that carries a user name and password and ends in "/list?x=1#top", the present code sends nothing. The new code sends the scheme, the host, ":8080" and "/list?x=1". With port 80 the port is left out, because it is the default for http. The same holds for 443 with https.

An https referrer is kept only when the request itself is secure, so a request without INTERNET_FLAG_SECURE goes out without it. Redirects do not undo this, because a request opened with INTERNET_FLAG_SECURE never follows one to http. An ftp or file address, or a text that cannot be split, leaves the field empty. I do not fail the call for these, because such an argument is harmless today and the request is still useful without the header. InternetCrackUrl sets the thread's error when it fails, so I put the earlier code back, and a successful open does not leave a misleading error behind.

Callers that pass a null referrer, as the network layer tests do, get an empty field, and CURLOPT_REFERER is then not set. A test should have a local server record the request headers and check the cleaned referrer, the absent header for an https referrer on a plain request, and a successful open with an unusable referrer. It should also send one handle twice and expect the same header both times.

@@ -248,6 +248,7 @@
     std::shared_ptr<ConnState> conn;
     std::string path;
     std::string accept;
+    std::string referrer;  // ready to send; empty when there is none
     uint32_t flags = 0;
 };
 struct FileHandle : InternetHandle {
@@ -812,7 +813,7 @@
 }
 
 HINTERNET HttpOpenRequest(HINTERNET connection, const wchar_t* verb, const wchar_t* objectName, const wchar_t*,
-                          const wchar_t*, const wchar_t* const* acceptTypes, uint32_t flags, uintptr_t) {
+                          const wchar_t* referrer, const wchar_t* const* acceptTypes, uint32_t flags, uintptr_t) {
     auto* c = Lookup<ConnectHandle>(connection);
     if (!c) return nullptr;
     if (c->state->service != INTERNET_SERVICE_HTTP) {
@@ -839,6 +840,23 @@
     r->transfer->secure = (flags & INTERNET_FLAG_SECURE) != 0;
     r->transfer->url = std::string(r->transfer->secure ? "https://" : "http://") + HostForUrl(c->state->host) + ":" +
                        std::to_string(c->state->port) + EncodePath(r->path);
+    if (referrer) {
+        // Rebuilt from its parts, so that user data and a fragment are not sent along. An address
+        // that cannot be split, or that is neither http nor https, is left out and does not fail
+        // the call; the thread's earlier error code is put back for that case.
+        URL_COMPONENTS from;
+        const uint32_t saved = GetLastError();
+        const bool ok = InternetCrackUrl(CString(referrer), from);
+        SetLastError(saved);
+        const bool fromSecure = from.nScheme == INTERNET_SCHEME_HTTPS;
+        // The address of an https page is not told to a server over plain http.
+        if (ok && (from.nScheme == INTERNET_SCHEME_HTTP || (fromSecure && r->transfer->secure))) {
+            const INTERNET_PORT usualPort = fromSecure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+            r->referrer = std::string(fromSecure ? "https://" : "http://") + HostForUrl(from.strHostName.ToUtf8());
+            if (from.nPort != usualPort) r->referrer += ":" + std::to_string(from.nPort);
+            r->referrer += EncodePath(from.strUrlPath.ToUtf8());
+        }
+    }
     return Register(r);
 }
 
@@ -861,6 +879,8 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(e, CURLOPT_USERAGENT, c.session->agent.c_str());
+    // A Referer line among the caller's own headers takes the place of this one.
+    if (!r->referrer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, r->referrer.c_str());
     // The protocols allowed cover the redirect targets too: http may go on to
     // https, https stays https.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, t.secure ? "https" : "http,https");
